The history benchmark's save figures are hard to trust. Its header comment promises the median of nine runs for each timing, yet the first save, the one that folds 5,001 games into months, is timed once, so a single slow fsync decides its row. A save that fails is still printed as a timing, with no message. The figures also don't show how much of a save is work on the games and how much is the disk. Make the first save a real median, report failed saves on stderr, and add rows for parsing, folding and formatting in memory. Existing row labels stay.

The save part of the benchmark prints two rows. For the first save, the code takes a start time, calls addGames once on the file of 10,000 games and prints the elapsed time. For later saves it calls addGames through medianMs, which runs its argument ROUNDS times and returns the middle value. The header comment says that each timing is the median of nine runs, and that is false for the first save.

That matters most for this row, because a save ends in an fsync and the time of an fsync varies with whatever else the disk is doing. With one sample there is nothing to discard an unlucky value. If that call happens to take three times as long as usual, the row shows three times the cost, and a reader comparing two builds can take the difference for a regression.

The obvious repair, wrapping the existing call in medianMs, would be wrong. The file holds 10,000 games only before the first call. Adding one game makes 10,001, the save folds 5,001 of them, and 5,000 remain. The second call would find 5,000 games, add one and fold one. Of nine such runs only one would be a first save, so the median would in effect report an ordinary save under the first save's label.

Each run therefore needs the full file written again beforehand, and that write must stay outside the measured interval. I generalise the timing helper into medianMsAfter, which calls prepare, then takes the start time, then calls what. medianMs remains as the form with nothing to prepare, so the read, summary and CSV measurements keep their calls as they are. The sorting and the choice of the middle element are shared, so the first save gets the same median as every other row.

Rewriting the file just before a save has a side effect that I want to avoid. The present code writes the text with fwrite and closes the file, which can leave the data in the page cache. On some file systems, the fsync of the save that follows may have to push those pages out as well, and the untimed preparation would then leak into the timing. The writing moves into writeFile, which also calls fflush and fsync on the file before closing it. That cost falls in prepare, where it is not counted.

The flush also makes write errors more visible. Today the check covers only fopen and fwrite, while the last buffered bytes may reach the system only in fclose, whose result is ignored. With fflush and fsync in the same condition, a failure at that point prints the existing "bench: cannot write" message. The benchmark still carries on after such an error, as it does now. If the rewrites fail too, the message appears once for each failed write, which is noisy but accurate.

The second weakness is that the result of addGames is discarded. The function returns 0 for success, 1 when the lock stayed busy and -1 when the file could not be replaced or kept aside. A busy lock with a wait of zero milliseconds probably returns very quickly, so the failure would look like an excellent timing. I count nonzero results in failed_saves and report the count after both rows. The read measurement already follows this pattern: it prints its row and then complains if read_games differs from GAMES. Counting inside the timed lambda costs one comparison, whereas printing there would add output to the measured time.

Take a case where every call returns 1. At present the two rows show small numbers, and nothing suggests that no save took place. With the new code the rows still appear, followed on stderr by "bench: 18 of 18 saves failed", because there are nine runs of the first save and nine of the later one. When every save succeeds, failed_saves stays 0 and no such message is printed.

Even with sound save figures, a slower save does not say what became slower. A save probably reads and parses the file, folds the oldest games, formats the rest and then writes and syncs the result. The HistoryFile.h header declares parse, folded and format as separate functions, so the work on the games can be timed without the lock and the disk. I add rows for parsing 10,000 games, folding 5,001 games, formatting 5,000 games and parsing 5,000 games. The first three relate to the first save, and the last two relate to the later ones. I don't derive a disk figure by subtraction, because a difference of medians is not the median of a difference, and the internals of addGames would have to match my assumption exactly.

The folding measurement needs care because folded takes its History by value. Passing the history directly would include copying 10,001 games of 27 keys each in the time. Instead, prepare copies history into unfolded, and the timed lambda moves unfolded into the call. prepare also empties kept, so that releasing the previous round's 5,000 games is not charged to the next fold. This is the same need for untimed preparation that the first save has, which is a further reason to put it in the timing helper. The game in one is appended to history only at this point, after the summary and CSV reports have used their 10,000 games, so those rows measure the same input as before.

The parse timing is used for two texts, so it gets its own small function, parseMs. Each run fills a fresh History, and its destruction is included in the time, just as the temporary returned by read is destroyed inside the read timing. That keeps the parse row for 10,000 games comparable with the read row printed just above it. parse returns the number of skipped lines, or -1 when the text is not a history at all, so any value other than 0 means that the timing does not cover the whole text. parseMs reports that value on stderr.

The benchmark will take longer. It now makes eighteen calls to addGames where it made ten, and it writes the full text ten times where it wrote it once. That seems an acceptable price for a program whose output is only useful if the numbers are stable. The existing row labels and their order stay as they are, and the new rows only add to them. The header comment gains a sentence about the in-memory timings, and its statement about nine runs becomes true.

I would not assert on timings in a test, since they depend on the machine. What can be checked is a normal run: it should print the four new rows and leave stderr free of messages about failed writes, skipped lines and failed saves. It is also worth checking that the first save still folds half of the games in its last round. Removing the rewrite would break that, and the two save rows would then move towards each other.

@@ -1,8 +1,9 @@
 /*
  * Builds a synthetic history of 10,000 games with benchGame, writes it as text into a fresh
  * temporary directory, then times reading it back, the summary and CSV reports and saves through
- * addGames. Each timing is the median of nine runs and is printed as a table row. The temporary
- * files and directory are removed at the end.
+ * addGames. Parsing, folding and formatting are timed in memory as well, to tell the work on the
+ * games from the disk's share of a save. Each timing is the median of nine runs and is printed as
+ * a table row. The temporary files and directory are removed at the end.
  */
 #include "HistoryBench.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HistoryFile.h"
@@ -56,16 +58,30 @@
 
 namespace {
 
+// Writes text to path and on to the disk, so that the fsync of a save timed next does not pay for
+// these bytes too. Prints an error when it fails.
+void writeFile(const std::string& path, const std::string& text) {
+  std::FILE* p_file = std::fopen(path.c_str(), "w");
+  // If fopen fails, the short-circuit skips the rest and only the error is printed.
+  if (p_file == nullptr || std::fwrite(text.data(), 1, text.size(), p_file) != text.size() ||
+      std::fflush(p_file) != 0 || fsync(fileno(p_file)) != 0) {
+    std::fprintf(stderr, "bench: cannot write %s\n", path.c_str());
+  }
+  if (p_file != nullptr) std::fclose(p_file);
+}
+
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
 }
 
-// The median of ROUNDS runs of what, in milliseconds.
-template <typename What>
-double medianMs(What what) {
+// The median of ROUNDS runs of what, in milliseconds. Each run follows one of prepare, whose time
+// is not counted.
+template <typename Prepare, typename What>
+double medianMsAfter(Prepare prepare, What what) {
   std::vector<double> times;
   for (int i = 0; i < ROUNDS; ++i) {
+    prepare();
     const auto start = std::chrono::steady_clock::now();
     what();
     times.push_back(millisecondsSince(start));
@@ -73,6 +89,24 @@
   std::sort(times.begin(), times.end());
   // With ROUNDS odd at 9, index 4 is the exact middle of the sorted times.
   return times[times.size() / 2];
+}
+
+// The same for a what that needs nothing prepared.
+template <typename What>
+double medianMs(What what) {
+  return medianMsAfter([] {}, what);
+}
+
+// The median time of parsing a history's text in memory, in milliseconds.
+double parseMs(const std::string& text) {
+  int skipped = 0;
+  const double parse_ms = medianMs([&] {
+    history_file::History parsed;
+    skipped = history_file::parse(text, &parsed);
+  });
+  // Anything but 0 means the timing did not cover the whole text.
+  if (skipped != 0) std::fprintf(stderr, "bench: parse returned %d\n", skipped);
+  return parse_ms;
 }
 
 }  // namespace
@@ -89,12 +123,7 @@
   history_file::History history;
   for (int i = 0; i < GAMES; ++i) history.games.push_back(benchGame(i));
   const std::string text = history_file::format(history);
-  std::FILE* p_file = std::fopen(path.c_str(), "w");
-  // If fopen fails, the short-circuit skips fwrite and only the error is printed.
-  if (p_file == nullptr || std::fwrite(text.data(), 1, text.size(), p_file) != text.size()) {
-    std::fprintf(stderr, "bench: cannot write %s\n", path.c_str());
-  }
-  if (p_file != nullptr) std::fclose(p_file);
+  writeFile(path, text);
   printRow("file size, KiB", format("%.0f", static_cast<double>(text.size()) / 1024));
 
   std::size_t read_games = 0;
@@ -102,19 +131,42 @@
   printRow("read at start, ms (under 50)", format("%.1f", read_ms));
   // A count other than GAMES means the read timing covered a short or failed read.
   if (read_games != GAMES) std::fprintf(stderr, "bench: read %zu games\n", read_games);
+  printRow("parse 10,000 games in memory, ms", format("%.1f", parseMs(text)));
   const double summary_ms = medianMs([&] { history_report::summary(history); });
   printRow("summary of the trend, ms", format("%.1f", summary_ms));
   const double csv_ms = medianMs([&] { history_report::csv(history); });
   printRow("CSV of every game, ms", format("%.1f", csv_ms));
-  // The first save folds 5,001 games into months; later ones fold one each.
+  // The first save folds 5,001 games into months; later ones fold one each. A save leaves 5,000
+  // games in the file, so each run of the first one starts from all 10,000 written again.
   const std::vector<history_file::GameRecord> one = {benchGame(GAMES)};
-  const auto start = std::chrono::steady_clock::now();
-  history_file::addGames(path, one, std::chrono::milliseconds(0));
-  printRow("first save (folds 5,001 games, with fsync), ms",
-           format("%.1f", millisecondsSince(start)));
-  const double save_ms =
-      medianMs([&] { history_file::addGames(path, one, std::chrono::milliseconds(0)); });
+  int failed_saves = 0;
+  const auto save = [&] {
+    if (history_file::addGames(path, one, std::chrono::milliseconds(0)) != 0) ++failed_saves;
+  };
+  const double first_save_ms = medianMsAfter([&] { writeFile(path, text); }, save);
+  printRow("first save (folds 5,001 games, with fsync), ms", format("%.1f", first_save_ms));
+  const double save_ms = medianMs(save);
   printRow("a save of 5,000 games (with fsync), ms", format("%.1f", save_ms));
+  // The time of a failed save says nothing about the cost of a good one.
+  if (failed_saves != 0) {
+    std::fprintf(stderr, "bench: %d of %d saves failed\n", failed_saves, 2 * ROUNDS);
+  }
+  // The work on the games alone, without the lock and the disk. folded takes its history by
+  // value, so it is given a copy made before the clock starts.
+  history.games.push_back(one.front());
+  history_file::History unfolded;
+  history_file::History kept;
+  const double fold_ms = medianMsAfter(
+      [&] {
+        unfolded = history;
+        kept = history_file::History();
+      },
+      [&] { kept = history_file::folded(std::move(unfolded)); });
+  printRow("fold 5,001 games in memory, ms", format("%.1f", fold_ms));
+  std::string kept_text;
+  const double format_ms = medianMs([&] { kept_text = history_file::format(kept); });
+  printRow("format 5,000 games in memory, ms", format("%.1f", format_ms));
+  printRow("parse 5,000 games in memory, ms", format("%.1f", parseMs(kept_text)));
 
   // rmdir only removes an empty directory, so both files go first.
   for (const char* name : {"history.txt", "history.txt.lock"}) {
